The gallery flow tests check closing the window only on a design that has never been saved. Work on a design reopened from the carousel is not covered for three outcomes: saving it again, cancelling from the canvas, and closing the window on it. These are the cases where a mistake would damage finished work, so the tests should pin them down: a second save stays in the same design, and cancelling or closing leaves the last save intact. Also, a test that stops early on a failed assertion must not leave the phone screen active for later tests.

The closing test is a table of three rows, and each of them clicks the centred carousel item of a freshly opened app. That item is the new design, so all three rows close the window on a design with no saved folder. The final check fits that: after a close, DrawingsLibrary::listDrawings() must be empty. Nothing in the table says what happens when a good copy already exists on disk.

That missing half is the more dangerous one. Losing a never-saved sketch after answering "Yes" is what the user agreed to. Losing or altering a design that was saved earlier is not. A regression that wrote the abandoned change into the design's folder, or removed the folder while discarding, would pass all three present rows.

Two other outcomes of a reopened design have no check either: saving it a second time and cancelling it from the canvas. I know that the application window closes the canvas on a save, a cancel or a delete report, so cancel is a route of its own and deserves one pass through the real window.

There is also a weakness in how the tests clean up. Both long tests call restoreDesktopScreen() as their last statement, but they use ASSERT macros before it, and a failed ASSERT returns from the test body at once. The phone profile then stays current, and whatever runs next in the same process can fail for a reason unrelated to it. More cases mean more assertions, so I want to settle this first.

A destructor is the right tool for that. I put the shared start into a small struct, GallerySession, which holds the TestEnv, switches the scheduler to real time, installs ScriptedDialogs, turns the background video off and selects the phone. Its destructor makes the desktop profile current again. A gtest fixture would also work, but the closing test needs a fresh environment for each row, not for each test, and the child test deliberately uses the parent's documents folder. A plain local object serves both long tests and leaves the child test alone.

Destruction order matters here. The app window is declared after the session, or in an inner block, so it goes away first. The destructor body of the session then restores the screen, and only after that is the TestEnv member destroyed. The crash test already has this order today. In the closing test the restore moves from the end of the whole loop to the end of each row, which is harmless because every row selects the phone again when it starts.

Not everything in the crash test's set-up belongs in the session. It also turns autoSaveBool on and installs scripted desktop services, while the closing test does neither. Moving the auto-save setting into the shared part would quietly change the conditions of the existing closing rows, which check whether a backup exists. I therefore leave both calls in the crash test.

To tell a saved state from an abandoned one I need something that can be read from disk. One more stroke on the same layer would not change layerCount, so a check built on it would prove nothing. The cases on a reopened design therefore add a layer and draw on it. A design saved after one stroke has one layer, and with the change saved it has two. Drawing on the new layer also means that the count does not depend on how an empty layer is treated.

The new test follows one design through both outcomes. It is created and saved, which gives a folder with a layer count of 1. It is reopened, given a drawn layer and saved: the model must still list one drawing with the same ID, and the same folder must now read 2. It is reopened again, given another layer and cancelled with "Yes": the question must have been asked once, the canvas must be gone, and the folder must still read 2, not 3.

For the cancel step I call cancelDrawingTapped() on the controller. It is public, and the name of the matching toolbar action is something I would have to guess. The question should be the same one that the closing test counts, because closing the window is meant to ask as the canvas's own cancel does. I move the counting loop into a helper so that both tests compare against a single copy of the message.

The closing table gains a saved flag, and the three situations are repeated for a saved design. Take the changed row answered "Yes". With a new design the library must list 0 designs, exactly as the present isEmpty() check demands. With a saved design, that present check would be wrong, since one design rightly remains; the new expectation is a size of 1, and the folder must still have one layer. The question count stays at 1 in both rows, and the backup must be gone in both.

The "Cancel" rows become stricter as well. Today they check that the window is still visible and that the backup directory exists. I add that the canvas is still open and that DrawingFolder::isComplete accepts the backup, because a half-written directory would satisfy a mere existence check without being any use for recovery. In the saved row, the design's own folder must still read 1: the unsaved layer belongs in the backup until the user decides.

The helpers need some care with failures. An ASSERT inside a helper returns only from that helper, so openCarouselItem returns the canvas pointer and leaves the assertion to the test. saveNewDesign returns the design's ID, or an empty string when no canvas opened, and its callers assert that it is not empty. Opening goes through a scroll without animation followed by Return, and the index is always given, so the tests do not rely on where the carousel rests after a canvas closes.

What remains to be checked is the program itself: the tests expect that a reopened design keeps its ID through a save and that a discard does not touch the saved folder. The canvas controller describes its discard as leaving the design as last saved, so I expect these checks to hold as the program stands. No production code has to change, and the existing rows keep their conditions and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the application window as a user meets it: the gallery first, designs opened from the
- * carousel, saved back, recovered after a crash, deleted, and the window closed while the canvas
- * is open. The crash test re-launches this same test executable with a gtest filter, so that
+ * carousel, saved back, saved again, cancelled, recovered after a crash, deleted, and the window
+ * closed while the canvas is open on a new or a saved design. The crash test re-launches this
+ * same test executable with a gtest filter, so that
  * ChildEditsUntilKilled edits the saved design in a child process. The parent passes the documents
  * folder and settings store to the child through environment variables. The child writes "EDITED"
  * to stdout once its auto-save backup is complete, and the parent then kills it without letting it
@@ -62,9 +63,28 @@
     return phone.size;
 }
 
-void restoreDesktopScreen() {
-    DeviceProfile::desktopDefault().makeCurrent();
-}
+// One run of the app on the phone screen: fresh documents and settings, the app's own timers and
+// scripted dialogs. The destructor puts the desktop screen back, so a failed ASSERT, which
+// returns early, does not leave the phone screen to the tests that follow.
+struct GallerySession {
+    TestEnv env;
+    ScriptedDialogs* dialogs = nullptr; // owned by Dialogs
+    QSizeF screen;
+
+    GallerySession() {
+        // Real timers are needed here, because the auto-save and the notices run on the app's own
+        // clock.
+        Scheduler::shared().setVirtual(false);
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
+        Dialogs::setShared(std::move(scripted));
+        WBDrawingsViewController::setBackgroundVideoEnabled(false);
+        screen = usePhone();
+    }
+    ~GallerySession() { DeviceProfile::desktopDefault().makeCurrent(); }
+    GallerySession(const GallerySession&) = delete;
+    GallerySession& operator=(const GallerySession&) = delete;
+};
 
 // Draws one pen stroke from a press, a move to the midpoint and a release, mapping the root
 // coordinates through rootToWidget.
@@ -105,20 +125,53 @@
     settle();
     return window;
 }
+
+// Centres a carousel item and opens it with Return. Null when no canvas opened.
+CanvasWindow* openCarouselItem(AppWindow& app, int index) {
+    Flowdeck& deck = app.gallery().carousel();
+    deck.scrollToItemAtIndex(index, false);
+    settle();
+    QTest::keyClick(&deck, Qt::Key_Return);
+    settle();
+    return app.canvas();
+}
+
+// Adds a layer and draws on it: a change that layerCount() can tell from the last save.
+void addDrawnLayer(CanvasWindow& window) {
+    window.findChild<QAction*>("addLayer")->trigger();
+    settle();
+    strokeAt(window, {140, 220}, {240, 320});
+    settle();
+}
+
+// Saves a new design of one stroke, which closes the canvas. Returns the design's ID, empty when
+// no canvas opened.
+QString saveNewDesign(AppWindow& app) {
+    CanvasWindow* canvas = openCarouselItem(app, 0);
+    if (!canvas)
+        return QString();
+    const QString id = canvas->controller().drawingID;
+    strokeAt(*canvas, {120, 200}, {260, 300});
+    canvas->findChild<QAction*>("saveButton")->trigger();
+    settle();
+    return id;
+}
+
+// Counts only the shown dialogs that carry the canvas's cancel question.
+int cancelQuestionsAsked(const ScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const auto& shown : dialogs.shown())
+        asked += shown.title == "You are closing project. You will lose all changes. Are you sure?";
+    return asked;
+}
 } // namespace
 
 TEST(GalleryFlow, CreateSaveReopenKillRecoverDelete) {
-    TestEnv env;
-    // Real timers are needed here, because the auto-save and the notices run on the app's own
-    // clock.
-    Scheduler::shared().setVirtual(false); // the app's own timers run
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* dialogs = scripted.get();
-    Dialogs::setShared(std::move(scripted));
+    GallerySession session;
+    ScriptedDialogs* dialogs = session.dialogs;
+    const QSizeF screen = session.screen;
     DesktopServices::setShared(std::make_unique<ScriptedDesktopServices>());
-    WBDrawingsViewController::setBackgroundVideoEnabled(false);
     UserDefaults::standard().setBool("autoSaveBool", true);
-    const QSizeF screen = usePhone();
 
     QString id;
     {
@@ -186,7 +239,7 @@
         // A crash exit confirms that the child was killed rather than finishing on its own.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
-    UserDefaults::setStorePath(env.settingsPath()); // read what the child wrote
+    UserDefaults::setStorePath(session.env.settingsPath()); // read what the child wrote
 
     // Start again: the change is back through the backup.
     {
@@ -217,7 +270,6 @@
         // Only the new-design item is left in the carousel.
         EXPECT_EQ(gallery.carousel().numberOfItems(), 1);
     }
-    restoreDesktopScreen();
 }
 
 // Run by the test above in a child process: opens the saved design, changes it until
@@ -260,51 +312,105 @@
     QThread::sleep(120); // killed long before
 }
 
-// Closing the window on the canvas: silent when nothing changed; otherwise the canvas's own
-// cancel question. Until the user agrees to lose the change it is in the backup.
+// A saved design opened again: saving writes into the same design, cancelling leaves it as it
+// was last saved. Both close the canvas.
+TEST(GalleryFlow, ReopenedDesignIsSavedInPlaceOrCancelled) {
+    GallerySession session;
+    auto app = openApp(session.screen);
+    GalleryModel& model = app->gallery().model();
+    const QString id = saveNewDesign(*app);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(model.drawings().size(), 1);
+    const QString folder = model.folderForItem(1);
+    ASSERT_EQ(layerCount(folder), 1);
+
+    // Save again: the same design, now with the added layer.
+    CanvasWindow* canvas = openCarouselItem(*app, 1);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->controller().drawingID, id);
+    addDrawnLayer(*canvas);
+    canvas->findChild<QAction*>("saveButton")->trigger();
+    settle();
+    EXPECT_EQ(app->canvas(), nullptr);
+    ASSERT_EQ(model.drawings().size(), 1);
+    EXPECT_EQ(model.drawingIDForItem(1), id);
+    EXPECT_EQ(layerCount(folder), 2);
+    EXPECT_EQ(cancelQuestionsAsked(*session.dialogs), 0);
+
+    // Cancel: one question, and the layer added since the save is gone.
+    canvas = openCarouselItem(*app, 1);
+    ASSERT_NE(canvas, nullptr);
+    addDrawnLayer(*canvas);
+    session.dialogs->queueAlertAnswer("Yes");
+    canvas->controller().cancelDrawingTapped();
+    settle();
+    EXPECT_EQ(cancelQuestionsAsked(*session.dialogs), 1);
+    EXPECT_EQ(app->canvas(), nullptr);
+    ASSERT_EQ(model.drawings().size(), 1);
+    EXPECT_EQ(model.drawingIDForItem(1), id);
+    EXPECT_EQ(layerCount(folder), 2);
+}
+
+// Closing the window on the canvas, with a new design or a saved one: silent when nothing
+// changed; otherwise the canvas's own cancel question. Until the user agrees to lose the change
+// it is in the backup, and a saved design stays as it was last saved.
 TEST(GalleryFlow, ClosingTheWindowOnTheCanvas) {
     const struct {
         const char* name;
+        bool saved; // the design was saved once and opened again
         bool draw;
         QString answer; // "" when no question is expected
         bool closes;
     } rows[] = {
-        {"unchanged closes silently", false, "", true},
-        {"changed, Cancel keeps it, backed up", true, "Cancel", false},
-        {"changed, Yes closes and keeps nothing", true, "Yes", true},
+        {"unchanged closes silently", false, false, "", true},
+        {"changed, Cancel keeps it, backed up", false, true, "Cancel", false},
+        {"changed, Yes closes and keeps nothing", false, true, "Yes", true},
+        {"saved, unchanged closes silently", true, false, "", true},
+        {"saved, changed, Cancel keeps it, backed up", true, true, "Cancel", false},
+        {"saved, changed, Yes closes and keeps the last save", true, true, "Yes", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestEnv env;
-        Scheduler::shared().setVirtual(false);
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs* dialogs = scripted.get();
-        Dialogs::setShared(std::move(scripted));
-        WBDrawingsViewController::setBackgroundVideoEnabled(false);
-        auto app = openApp(usePhone());
-        clickCentredItem(app->gallery());
-        settle();
+        GallerySession session;
+        ScriptedDialogs* dialogs = session.dialogs;
+        auto app = openApp(session.screen);
+        QString folder; // of the saved design
+        if (r.saved) {
+            ASSERT_FALSE(saveNewDesign(*app).isEmpty());
+            ASSERT_EQ(app->gallery().model().drawings().size(), 1);
+            folder = app->gallery().model().folderForItem(1);
+            openCarouselItem(*app, 1);
+        } else {
+            clickCentredItem(app->gallery());
+            settle();
+        }
         ASSERT_NE(app->canvas(), nullptr);
-        if (r.draw)
+        if (r.draw && r.saved)
+            addDrawnLayer(*app->canvas());
+        else if (r.draw)
             strokeAt(*app->canvas(), {120, 200}, {260, 300});
         settle();
         if (!r.answer.isEmpty())
             dialogs->queueAlertAnswer(r.answer);
         app->close();
         settle();
-        int asked = 0;
-        // Counts only the shown dialogs that carry the canvas's cancel question.
-        for (const auto& shown : dialogs->shown())
-            asked += shown.title == "You are closing project. You will lose all changes. Are you sure?";
-        EXPECT_EQ(asked, r.answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(cancelQuestionsAsked(*dialogs), r.answer.isEmpty() ? 0 : 1);
         EXPECT_EQ(!app->isVisible(), r.closes);
         // The backup exists exactly when the window stays open, because the change is kept until
         // the user agrees to lose it.
         EXPECT_EQ(QFileInfo::exists(DrawingFolder::backupDirectory()), !r.closes);
         if (r.closes) {
-            // Closing saves nothing in any closing row, so the library stays empty.
-            EXPECT_TRUE(DrawingsLibrary::listDrawings().isEmpty());
+            // Closing saves nothing in any closing row, so the library holds only the design
+            // saved before, if there is one.
+            EXPECT_EQ(DrawingsLibrary::listDrawings().size(), r.saved ? 1 : 0);
+        } else {
+            // The canvas stays open, and the backup is whole, so it could be recovered.
+            EXPECT_NE(app->canvas(), nullptr);
+            EXPECT_TRUE(DrawingFolder::isComplete(DrawingFolder::backupDirectory()));
         }
-    }
-    restoreDesktopScreen();
-}
+        if (r.saved) {
+            // Whatever the answer, the added layer is not in the saved design.
+            EXPECT_EQ(layerCount(folder), 1);
+        }
+    }
+}
